When the Adobe RGB (1998) to Lab transform cannot be made, nothing can be measured and start-up ends with an error. That error does not say which file was tried or what was wrong with it, so a missing file reads the same as a damaged one or a CMYK profile. The error should go on to give the path of the file and the reason it was not accepted, or say that no file was known. If the profile opened but the transform failed, it should name the file. The present sentences should stay as the beginning of the text.

`BuildColourSettings` reports a missing Adobe RGB to Lab transform through `result.error`, and there are two possible texts. If `fAdobeRGBProfile` holds a profile, the text says that no transform to Lab could be made. Otherwise it says that the Adobe RGB (1998) profile could not be opened as an RGB profile. Both are fixed literals, so neither contains a path or a cause. This is the one failure in the colour set-up that stops the program, because the caller raises `error` and quits, so it deserves the most precise text.

The cause is lost in `OpenRGBProfile`. It calls `IccProfile::OpenFile` and then returns either the profile or an empty `IccProfile`, depending on `IsUsableAsRGBSpace`. `OpenFile` itself gives nothing for a missing file, an unreadable one, something that is not a regular file, a file above `kMaxFileBytes`, or bytes that are not a profile. A profile that opens but holds CMYK data ends up as the same empty value. By the time the error is built, all of these cases look identical.

Take a path `/opt/defs/Adobe RGB (1998).icc` where no file exists. Today `error` is "The Adobe RGB (1998) profile could not be opened as an RGB profile." and stops there. With the new code that sentence is followed by: The file "/opt/defs/Adobe RGB (1998).icc" does not exist. If a CMYK profile sits at that path instead, today's text is exactly the same, whereas the new one ends by saying that the profile in that file holds data other than RGB. The first case calls for restoring a file and the second for replacing a wrong one.

I want the reason to come from the same attempt that failed. `OpenRGBProfile` therefore gets an optional `QString` pointer and fills it when it is about to return nothing. The alternative is a separate function that opens the file again once the transform turns out to be missing, but the second opening could succeed if the file had changed in between, and the reason would then contradict the failure. With one opening, the function still holds the rejected profile and can ask it `IsRGB` directly. The pointer defaults to null, so the ProPhoto call next to the Adobe one compiles and behaves as it does now.

When `OpenFile` gives nothing, there is no profile left to ask, so a small helper, `WhyNotOpened`, looks at the path with `QFileInfo`. It checks existence first, then whether the path is a regular file, then readability, then size. The order matters, because a missing file is also not a regular file and not readable, and the most basic cause should win. The size check uses a strict greater-than against `IccProfile::kMaxFileBytes`, which matches the header's wording that larger files are refused. A file of exactly 67108864 bytes is therefore not called too large.

The last sentence in that helper is deliberately cautious: it says that no ICC profile could be read from the file. That covers bytes that are not a profile, and it also stays true if `isReadable` answers yes but the opening fails anyway, which can probably happen on Windows, where Qt does not look at NTFS permissions by default. Calling the file damaged at that point would claim more than the code knows.

For a profile that does open, `IsUsableAsRGBSpace` can fail in two broad ways. Either the data is not RGB, or the data is RGB but the device class or connection space is unsuitable, as with a device link. I give each its own sentence. Printing the raw four-byte signatures would be more exact, but it needs code to make arbitrary header bytes printable, and the two sentences already tell the user that this is the wrong kind of profile.

If `files.adobeRGB` is empty, there is no path to inspect. The message about the unexpected error is still appended to `result.messages` with its present wording, and the reason says that no file is known for the profile. Without that, the error would suggest that some file had been tried. In the other branch, where the profile opened but the transform failed, `files.adobeRGB` must hold a value, because that is the only way `fAdobeRGBProfile` gets set here, so dereferencing it is safe. That text only says which file the profile was read from. It does not blame the profile, since the Lab side could be at fault too.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. The size sentence takes three values, so it uses the `arg` overload that replaces them all in one pass. Paths go through `QDir::toNativeSeparators`, so that Windows users see the form they know. I keep both existing sentences word for word at the start of the error, which means that a check for either of them as a prefix still holds. A check for equality with the whole text would not, so the existing tests need a look for that.

Tests should cover a missing Adobe file, a directory at its path, a few bytes of plain text, a CMYK profile and an empty `WorkingSpaceFiles`. Each should leave `ok` false, begin with the existing sentence and, where there is a path, contain it in native form. The empty case should also confirm that the message list has not changed. With usable files, `ok` should be true and `error` empty, because the reason is only used in the failure branch.

@@ -1,4 +1,7 @@
 #include "colour/WorkingSpaces.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <lcms2.h>
 
@@ -13,13 +16,45 @@
     return T_CHANNELS(format) == 0 ? 0 : format;
 }
 
+// Why IccProfile::OpenFile gave nothing for `path`, as a sentence to show. The
+// last one claims no more than is known: the file is there, but no profile
+// came out of it.
+QString WhyNotOpened(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("The file \"%1\" does not exist.").arg(shownPath);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a regular file.").arg(shownPath);
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read the file \"%1\".").arg(shownPath);
+    if (info.size() > IccProfile::kMaxFileBytes)
+        return QStringLiteral("The file \"%1\" is too large for a profile: %2 bytes, where at most %3 are accepted.")
+            .arg(shownPath, QString::number(info.size()), QString::number(IccProfile::kMaxFileBytes));
+    return QStringLiteral("No ICC profile could be read from the file \"%1\".").arg(shownPath);
+}
+
 // A profile file fit to stand for an RGB space, or nothing: a file whose
 // profile holds other than RGB data would have lcms2 read or write other than
-// three values a pixel.
-IccProfile OpenRGBProfile(const QString& path)
+// three values a pixel. When it gives nothing, `problem` (if there is one)
+// gets the reason as a sentence to show.
+IccProfile OpenRGBProfile(const QString& path, QString* problem = nullptr)
 {
     IccProfile profile = IccProfile::OpenFile(path);
-    return profile.IsUsableAsRGBSpace() ? profile : IccProfile();
+    if (profile.IsUsableAsRGBSpace())
+        return profile;
+    if (problem) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (profile.IsNull())
+            *problem = WhyNotOpened(path);
+        else if (!profile.IsRGB())
+            *problem = QStringLiteral("The profile in the file \"%1\" holds data other than RGB.").arg(shownPath);
+        else
+            *problem = QStringLiteral("The profile in the file \"%1\" has an unsuitable device class or connection space.")
+                           .arg(shownPath);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,10 +80,13 @@
     s.fDisplayProfile = displayProfile;
     s.fSRGBProfile = IccProfile::BuiltInSRGB();
 
-    if (files.adobeRGB)
-        s.fAdobeRGBProfile = OpenRGBProfile(*files.adobeRGB);
-    else
+    QString adobeRGBProblem;
+    if (files.adobeRGB) {
+        s.fAdobeRGBProfile = OpenRGBProfile(*files.adobeRGB, &adobeRGBProblem);
+    } else {
+        adobeRGBProblem = QStringLiteral("No file is known for it.");
         result.messages << QStringLiteral("Unexpected error trying to get the Adobe RGB profile from a file.");
+    }
 
     if (files.proPhotoRGB)
         s.fProPhotoRGBProfile = OpenRGBProfile(*files.proPhotoRGB);
@@ -73,10 +111,13 @@
     s.fTransformAdobeRGBtoLab = MakeTransform(s.fAdobeRGBProfile, s.fLab2IdProfile);
     if (s.fTransformAdobeRGBtoLab) {
         result.ok = true;
+    } else if (s.fAdobeRGBProfile) {
+        result.error = QStringLiteral("No transform from the Adobe RGB (1998) profile to Lab could be made. "
+                                      "The profile was read from the file \"%1\".")
+                           .arg(QDir::toNativeSeparators(*files.adobeRGB));
     } else {
-        result.error = s.fAdobeRGBProfile
-                           ? QStringLiteral("No transform from the Adobe RGB (1998) profile to Lab could be made.")
-                           : QStringLiteral("The Adobe RGB (1998) profile could not be opened as an RGB profile.");
+        result.error = QStringLiteral("The Adobe RGB (1998) profile could not be opened as an RGB profile. %1")
+                           .arg(adobeRGBProblem);
     }
 
     s.fTransformProPhotoToDisplay = MakeTransform(s.fProPhotoRGBProfile, s.fDisplayProfile);
